The decoding benchmark times the skin's TIFF, GIF and JPEG pictures together and gives one figure, so a slowdown in one format is hard to place and can disappear in the total. We want the decoding time and file count of each of these formats reported separately as well. The whole-skin result should keep its name and meaning, so that it remains comparable.

BM_DecodeWholeSkin lists the files matching *.tif, *.gif and *.jpg in g_skinFolder with a single entryList call and times them as one workload. The result is one time in milliseconds and one "files" counter. If that time rises, nothing in the output says which format is responsible. A format that has only a few files in the skin can also become much slower without moving the total noticeably. The formats are worth separating because the skin code uses them differently: button frame sets are TIFF or GIF, while the whole-window pictures bg.jpg and bgarea.jpg are JPEG.

I move the body of the benchmark into a helper, decodePictures, which takes the name filters as a parameter. BM_DecodeWholeSkin calls it with the same three filters as today, and a new BM_DecodeFormat calls it with a single filter built from an extension. BENCHMARK_CAPTURE registers BM_DecodeFormat three times, which gives the rows BM_DecodeFormat/tif, BM_DecodeFormat/gif and BM_DecodeFormat/jpg. An alternative is to time each format inside the existing loop and publish the times as extra counters. That would put clock calls into the timed region, and the library could not choose an iteration count for each format. Registering numeric arguments with Arg would also work, but the rows would then end in an index instead of the format's name.

Take a skin folder with 40 .tif, 6 .gif and 2 .jpg files. Today it produces one decoding row with files=48. With the change that row is still there with files=48, and three more rows show files=40, files=6 and files=2. A file name matches only one of the three filters, so the three counts always add up to the whole-skin count. The times need not add up exactly, because each row is a separate measurement with its own fixed work per iteration.

The empty case needs some care. Today an empty list skips the benchmark with "no pictures in the skin folder". That text would be wrong for a folder that has .tif and .gif files but no .jpg, so the helper also takes the message as a parameter. In that folder the jpg row is skipped with "no pictures of this format in the skin folder", while the other two formats and the whole skin are still measured. In a folder with no pictures at all, BM_DecodeWholeSkin reports the same text as before.

The comment at the top of the file lists what is measured, so it has to mention the formats too. A full run takes longer because there are three more benchmarks, and a name filter as broad as BM_Decode now selects four rows instead of one. A check on the output should confirm that BM_DecodeWholeSkin keeps its name and its millisecond unit, that the three format counts sum to its "files" value, and that, among the decoding rows, a folder lacking one format skips only that format's row.

@@ -1,6 +1,6 @@
 // Speed of the skin code on the staged default skin (or the skin folder given as the first
-// argument): drawing one alpha frame, decoding every picture of the skin, building every
-// button set once the pictures are decoded.
+// argument): drawing one alpha frame, decoding every picture of the skin (all together and each
+// file format by itself), building every button set once the pictures are decoded.
 #include "skin/anim_button.h"
 #include "skin/colbutton.h"
 #include "skin/cskin.h"
@@ -72,14 +72,13 @@
 }
 BENCHMARK(BM_DrawAlphaFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeWholeSkin(benchmark::State& state)
+// Times the decoding of the skin's pictures whose names match one of the filters. When there are
+// none, the benchmark is marked skipped with noneText.
+void decodePictures(benchmark::State& state, const QStringList& filters, const char* noneText)
 {
-    const QStringList files =
-        QDir(g_skinFolder)
-            .entryList({QStringLiteral("*.tif"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")},
-                       QDir::Files);
+    const QStringList files = QDir(g_skinFolder).entryList(filters, QDir::Files);
     if (files.isEmpty()) {
-        state.SkipWithError("no pictures in the skin folder");
+        state.SkipWithError(noneText);
         return;
     }
     for (auto _ : state) {
@@ -90,7 +89,24 @@
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_DecodeWholeSkin(benchmark::State& state)
+{
+    decodePictures(state,
+                   {QStringLiteral("*.tif"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")},
+                   "no pictures in the skin folder");
+}
 BENCHMARK(BM_DecodeWholeSkin)->Unit(benchmark::kMillisecond);
+
+// The same for one file format, so that a change in the whole skin's time can be traced to it.
+void BM_DecodeFormat(benchmark::State& state, const char* extension)
+{
+    decodePictures(state, {QStringLiteral("*.%1").arg(QLatin1String(extension))},
+                   "no pictures of this format in the skin folder");
+}
+BENCHMARK_CAPTURE(BM_DecodeFormat, tif, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, gif, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, jpg, "jpg")->Unit(benchmark::kMillisecond);
 
 void BM_BuildEveryButtonSet(benchmark::State& state)
 {
